A chat request often states its settings on labelled lines, such as "Голос: мужской", "Язык: английский" or "Длительность: 2:30". The song draft should understand these lines, and their English counterparts, for voice, language and length. Today "Голос: мужской" leaves the voice at "auto", so the studio opens without a choice the user has plainly made. A labelled line should win over a phrase elsewhere in the text when the two disagree. "Вокал: нет" should make a song without lyrics instrumental. The lines should stay in the description, and requests without them should give the same draft as now.

The constructor joins `_description` and `_style` into one lower-cased text, `d`, and searches it for phrases. The voice patterns want the adjective before the noun: `женск[а-яё]*\s+(?:вокал|голос)`, and the same shape for `мужск`. That suits running prose such as "с женским вокалом". It does not suit a labelled line, where the noun comes first and a colon follows it. The English alternatives have the same order, so "Voice: male" is missed as well.

Take the request "Песня про лето", then "Голос: мужской", then "Язык: английский" on separate lines. In `d` the word "мужской" is followed by a line break and "язык", so neither voice pattern matches and `_voice` becomes "auto". The language patterns look for "по-английски", "на английском" or "in english", and "язык: английский" contains none of them, so `_language` is "auto" too. With labelled lines understood, the same request gives "male" and "en".

Users have a good reason to expect this to work, because the field pattern already accepts "название", "стиль" and "жанр" with a colon. One option is to add the new labels to that pattern, which would lift the lines out of the description. I decide against it. The class describes its field lines as exactly those three labels, and `description()` as the text without them, so lifting more would change what callers receive. A phrase like "женский вокал" also stays in the description after it is read, and a labelled line can do the same. `settingLines` therefore only reads `d` and leaves `_description` alone.

Another option is to add a labelled alternative to each existing pattern. That would recognise the lines but leave conflicts to the order of the checks. Consider "Баллада, на припеве женский голос" followed by "Вокал: мужской". Today the female pattern matches the first line and `_voice` is "female". With merged patterns it would still be "female", although the user has written the opposite on a line made for that purpose. I want the labelled value to be tried first, so it has to be available separately from the prose. Then this request gives "male", which is a deliberate change in the result.

`settingLines` collects the values in a small struct with one string each for voice, language and length. It uses one multiline pattern in which the first three groups tell the kinds of label apart and the fourth holds the value. The label must open the line, apart from spaces and tabs, so "у неё голос: тихий" in the middle of a sentence is not taken as a setting. The value has to begin with a non-space character, which means a bare "Голос:" counts as no line at all. When a label of the same kind appears twice, the later line replaces the earlier one.

A labelled value that names nothing known must not block the rest. "Голос: нежный" matches neither "женск" nor "мужск", so the voice check goes on to the phrases in `d` and finally to "auto", as it does now. Language works in the same way. When a line names both voices or both languages, female and English are tried first, which is the order the phrases already follow.

"Вокал: нет" deserves its own handling, because the instrumental patterns know "без вокала" but not this form. I accept "нет", "no" or "none" only as the whole value, with an optional full stop. Otherwise "Голос: нет предпочтений" would turn the song into an instrumental. The check stays behind `_lyrics.isEmpty()`, so a request with lyrics is still never instrumental.

For length, `statedSeconds(d)` searches the whole text, and its clock form probably needs a preposition in front of it, as in "на 2:30". After a label no preposition is needed, so `labelledSeconds` reads the bare clock form first. For "Длительность: 2:30" it gives 2 * 60 + 30 = 150, which the existing rounding leaves at 150, so `_durationAdjusted` stays false. The look-behind and look-ahead together refuse "1:20:30" instead of picking "20:30" out of it. Any other value goes to `statedSeconds` on its own, so minutes and seconds in words are understood as they are elsewhere. If the line yields no length, the constructor falls back to the whole text.

The studio opener builds its draft straight from the request, and a state test does so from "песня про дождь". That text has no labelled line, so all three values in the struct are empty and every check falls through to the existing phrase patterns. Both callers keep compiling, because the public interface does not change.

A test should pin "Голос: мужской" to "male" and "Язык: английский" to "en", and check that both lines are still in `description()`. It should also cover the conflict with "женский голос", the fallback after "Голос: нежный", and "Вокал: нет" with and without lyrics. For length, "Длительность: 2:30" should give 150, and "Длительность: 1:20:30" should give none when nothing else states a length.

@@ -3,6 +3,8 @@
  * is cut at the first lyrics marker. Field lines are then lifted out of the part before it, and
  * what remains becomes the description. Voice, language, length and version count are read from
  * the lower-cased description and style only, so words in the title or the lyrics never set them.
+ * A line such as "Голос: женский" states the voice, language or length outright: it stays in the
+ * description and is read before any phrase elsewhere.
  * Lyrics matter to just one of these readings: with them the song is not instrumental.
  */
 #include "services/assistant_language/mavu_music_chat_draft.h"
@@ -34,8 +36,37 @@
   return pattern;
 }
 
-// The detections read the lower-cased description and style as one text,
-// case-sensitively and without line anchors; each pattern compiled once.
+// The values of labelled lines such as "Голос: женский"; empty where there is no such line.
+struct SettingLines {
+  QString voice;
+  QString language;
+  QString length;
+};
+
+SettingLines settingLines(const QString& d) {
+  // The value starts with a visible character, so a bare "Голос:" counts as no line.
+  static const QRegularExpression pattern(
+      QStringLiteral("^[ \\t]*(?:(голос|вокал|voice|vocals?)|(язык|language)"
+                     "|(длительность|длина|duration|length))[ \\t]*:[ \\t]*(\\S[^\\r\\n]*)"),
+      kLinesInsensitive);
+  SettingLines lines;
+  for (auto it = pattern.globalMatch(d); it.hasNext();) {
+    const QRegularExpressionMatch line = it.next();
+    // A later line of the same kind replaces an earlier one.
+    const QString value = line.captured(4).trimmed();
+    if (line.hasCaptured(1)) {
+      lines.voice = value;
+    } else if (line.hasCaptured(2)) {
+      lines.language = value;
+    } else {
+      lines.length = value;
+    }
+  }
+  return lines;
+}
+
+// The detections read the lower-cased description and style as one text, or the value of one
+// setting line in it, case-sensitively and without line anchors; each pattern compiled once.
 const QRegularExpression& compiled(const char* pattern) {
   // Keyed by the address of the pattern, not its text, so callers must pass string literals, which
   // live as long as the program. Each thread fills its own table and needs no lock. A later insert
@@ -83,6 +114,15 @@
   return std::nullopt;
 }
 
+// The length a setting line gives, in seconds. After the label a clock form needs no preposition:
+// "2:30" gives 150, while "1:20:30" is refused.
+std::optional<int> labelledSeconds(const QString& length) {
+  const QRegularExpressionMatch m =
+      first(length, "(?<![\\d:])(\\d{1,2}):([0-5]\\d)(?![\\d:])");
+  if (m.hasMatch()) return m.captured(1).toInt() * 60 + m.captured(2).toInt();
+  return statedSeconds(length);
+}
+
 }  // namespace
 
 MavuMusicChatDraft::MavuMusicChatDraft(const QString& text) {
@@ -121,28 +161,40 @@
   _description = description.trimmed();
 
   const QString d = (_description + QLatin1Char('\n') + _style).toLower();
-  // Without the multiline option ^ is the start of the description, so the bare word counts only
-  // there; the other phrases count anywhere.
+  const SettingLines settings = settingLines(d);
+  // "Вокал: нет" counts only as the whole value. In d, without the multiline option, ^ is the start
+  // of the description, so the bare word counts only there; the other phrases count anywhere.
   _instrumental =
       _lyrics.isEmpty() &&
-      found(d, "^инструментал(?:[:\\s]|$)|без\\s+(?:вокала|слов|пения)|\\binstrumental\\b");
-  // Female is tried first and wins when both are named. The \b keeps "male" from matching inside
-  // "female".
-  if (found(d, "женск[а-яё]*\\s+(?:вокал|голос)|\\bfemale\\s+(?:voice|vocals?)")) {
+      (found(settings.voice, "^(?:нет|no|none)\\.?$") ||
+       found(d, "^инструментал(?:[:\\s]|$)|без\\s+(?:вокала|слов|пения)|\\binstrumental\\b"));
+  // The setting line goes before the phrases. In each, female is tried first and wins when both are
+  // named. The \b keeps "male" from matching inside "female".
+  if (found(settings.voice, "женск|\\bfemale\\b")) {
+    _voice = QStringLiteral("female");
+  } else if (found(settings.voice, "мужск|\\bmale\\b")) {
+    _voice = QStringLiteral("male");
+  } else if (found(d, "женск[а-яё]*\\s+(?:вокал|голос)|\\bfemale\\s+(?:voice|vocals?)")) {
     _voice = QStringLiteral("female");
   } else if (found(d, "мужск[а-яё]*\\s+(?:вокал|голос)|\\bmale\\s+(?:voice|vocals?)")) {
     _voice = QStringLiteral("male");
   } else {
     _voice = QStringLiteral("auto");
   }
-  if (found(d, "по-английски|на\\s+английском|\\bin english\\b")) {
+  if (found(settings.language, "английск|\\benglish\\b")) {
+    _language = QStringLiteral("en");
+  } else if (found(settings.language, "русск|\\brussian\\b")) {
+    _language = QStringLiteral("ru");
+  } else if (found(d, "по-английски|на\\s+английском|\\bin english\\b")) {
     _language = QStringLiteral("en");
   } else if (found(d, "по-русски|на\\s+русском|\\bin russian\\b")) {
     _language = QStringLiteral("ru");
   } else {
     _language = QStringLiteral("auto");
   }
-  if (const std::optional<int> stated = statedSeconds(d)) {
+  std::optional<int> stated = labelledSeconds(settings.length);
+  if (!stated) stated = statedSeconds(d);
+  if (stated) {
     // Rounds to the nearest ten, halves up, before the limits apply: 95 gives 100 / 10 * 10 = 100,
     // 94 gives 90, and 20 is raised to 30. The flag below is set for a change of either kind.
     _duration = std::clamp((*stated + 5) / 10 * 10, kShortestSeconds, kLongestSeconds);
